The navigation tests exercise too few settings of the tab bar. The column test covers only a column count of 0 with two entries. Nothing checks the icon position, the icon width, the icon colour of a selected tab, a second resize, or that edits to the list wait for a rebuild. A regression in any of these would go unnoticed. Please cover these settings, along with negative, oversized and evenly dividing column counts and selection of each tab in turn, without losing an existing check. The program itself must not change.

The weakness is easiest to see in ZeroColumnsPutsEveryTabInOneRow. It builds two entries with a column count of 0 and expects the rectangles (1, 1, 99, 48) and (100, 1, 99, 48). That guards against the division by zero its message mentions, but it says nothing about the other unusual counts. A bar that treats 0 specially and mishandles -1 passes it today.

TJNavigation documents more than that. A column count below 1 puts all tabs in one row, an index outside the list selects nothing, the colours ending in 2 belong to the selected tab, and only "top" puts the icon above the caption. These are promises that a page designer sees directly, so I want a check behind each of them.

I turn the zero-column test into a table, because the cases differ only in the column count and the expected rectangles. The case for 0 keeps its two rectangles exactly, so the old check survives. With a count of -1 or 5, the two entries must give the same two rectangles, since in both cases a single row holds the whole list.

The table also takes a count of 1 and a count of 2 with four entries. With one column each tab fills its own row, so the second rectangle is (1, 51, 199, 48). With four entries in two columns the last row is full, and its tabs must stay 99 pixels wide at x positions 1 and 100. That case matters because a remainder of zero in the last row is a classic slip when the row's own count is worked out.

Each case also checks that no tab exists past the last expected one. Without that, a bar that builds one button too many could still satisfy every rectangle. The number of entries comes from the length of the expected list, so the two cannot drift apart within a case.

Building several bars in one test needs a clean-up between them, because the tabs are found by fixed names. Two tests already do this by hand: one deletes the bar found through the host and then five tabs, and the other deletes n and then tab(0). A third copy would be awkward, so I put the clean-up into a fixture helper, discard(), and let both existing places use it.

The helper deletes the bar first and then walks the tab names from 0 until tab() gives null. This does not depend on the number of tabs, which suits a table with two or four entries. It is also safe if the tabs have already gone with the bar, because the loop then ends at once. The explanation about shared names moves from the badge test to the helper, where it now applies to all its users.

Resizing deserves its own test, because make() triggers the build through its one setBounds() call and never shows what a second size does. I go from a width of 202 to 302 with two tabs. At 202 each tab is 99 pixels wide, and at 302 each must be 149, with the second starting at 150. A QPointer to the old first tab must be null afterwards, which distinguishes a rebuild from a mere move.

The opposite behaviour needs a check too: storing a value must not touch the tabs that already exist. I add entry c to the bar's own list and set the selected font colour, and then expect tab(2) to be null and the first caption to be still black. After buildNavigationTabs(), the third tab exists with the text c and the first caption is green. If a setter started to rebuild on its own, the first half would fail.

The same test covers the copying in setTabList(). The caller's list gets an entry after it has been handed over, and the bar's count must remain 2. A bar that kept a reference to the caller's list would show 3 here. It is a small check, but it fixes who owns the text.

For the selection I walk the index from -1 to 3 over three tabs, so both ends lie just outside the list. The selected tab must have the background #FF0000, the caption colour #00FF00 and the icon colour #FFFF00. The others stay white and use the general colours, except c, which brings #123456 and #654321 of its own.

The interesting moment is index 2, when c itself is selected. Its own colours then have to give way to the selection colours, and they must come back when the index moves on to 3. Setting FontIconColor2 also means that the swatch has to be visible on the selected tab, so I check shape->Visible() for all three tabs at every index. The failure messages name the selected index and the tab, because a bare pair of numbers starting with -1 is hard to read.

For the icon I set projectDir first, as the file name is resolved during the build. An empty position and "left" must give the type "leftright", with the caption 29 pixels to the right of the icon's left edge: 24 for the icon and 5 for the gap. "top" must give "updown", with the same 29 pixels measured downwards. I compare the parts with each other and not with fixed positions, because the caption's size depends on the font.

The icon width follows in the same test with 16 and 32, and the image has to be square at both. I do not assert the gap for these sizes, since the default of 24 already pins down the arrangement. I also leave clicks out, because they would need synthetic mouse events and have nothing to do with the settings. All expectations come from the documented behaviour and the sizes already tested, so the program should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * its icon and caption. make() configures a navigation and lets the resize build the tabs; tab()
  * then fetches them by name from the main window, which owns them. The project frame held there
  * affects row height, badge palette and icon colours, so a test sets it before the build. After
- * later changes buildNavigationTabs() is called to bring the tabs up to date.
+ * later changes buildNavigationTabs() is called to bring the tabs up to date. A test that builds
+ * several navigations calls discard() between them.
  */
 #include "components/UnitNavigation.h"
 #include "components/UnitTextShape.h"
@@ -40,6 +41,14 @@
     TImageButtonBase2* tab(int i) const
     {
         return qobject_cast<TImageButtonBase2*>(FormMain->getComponent("page1_jNavigation1_TabButton_" + QString::number(i)));
+    }
+    // Deletes a navigation and any tabs still found through the main window. A tab left behind
+    // would share its name with one of the next navigation in the same test.
+    void discard(TJNavigation* n)
+    {
+        delete n;
+        for (int i = 0; TImageButtonBase2* t = tab(i); ++i)
+            delete t;
     }
 };
 
@@ -73,9 +82,7 @@
             EXPECT_EQ(tab(i)->ButtonType(), "leftright");
         }
         EXPECT_EQ(tab(5), nullptr);
-        delete host->findChild<TJNavigation*>();
-        for (int i = 0; i < 5; ++i) // the main window owns the tabs
-            delete tab(i);
+        discard(host->findChild<TJNavigation*>());
     }
 }
 
@@ -92,6 +99,36 @@
     n->buildNavigationTabs();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tab(i), nullptr);
+}
+
+TEST_F(NavigationTest, ResizingRebuildsTheTabsForTheNewWidth)
+{
+    TJNavigation* n = make({entry("a"), entry("b")}, 2);
+    QPointer<TImageButtonBase2> old = tab(0);
+    n->setBounds(0, 0, 302, 150);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_NE(tab(1), nullptr);
+    // 100 pixels more for the row are 50 more for each tab: 149 instead of 99.
+    EXPECT_EQ(tab(0)->geometry(), QRect(1, 1, 149, 48));
+    EXPECT_EQ(tab(1)->geometry(), QRect(150, 1, 149, 48));
+}
+
+TEST_F(NavigationTest, ListAndColoursWaitForTheNextBuild)
+{
+    TJNavigation* n = make({entry("a"), entry("b")}, 0);
+    TStringList list(QStringList{entry("a"), entry("b")});
+    n->setTabList(list);
+    list.Add(entry("x")); // the navigation took the text over and does not follow this
+    EXPECT_EQ(n->TabList()->Count(), 2);
+
+    n->TabList()->Add(entry("c"));
+    n->setFontColor2("#00FF00");
+    EXPECT_EQ(tab(2), nullptr);
+    EXPECT_EQ(tab(0)->labels->FontColor(), platform::clBlack);
+    n->buildNavigationTabs();
+    ASSERT_NE(tab(2), nullptr);
+    EXPECT_EQ(tab(2)->Text(), "c");
+    EXPECT_EQ(tab(0)->labels->FontColor(), TFormFunction::htmlColorToColor("#00FF00"));
 }
 
 TEST_F(NavigationTest, SelectedTabAndEntryColours)
@@ -128,6 +165,32 @@
     // Holds even for c, whose entry names an icon colour of its own.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tab(i)->IconColor(), "") << "Bootstrap projects show no swatches";
+}
+
+TEST_F(NavigationTest, SelectionColoursFollowTheItemIndex)
+{
+    // The colours that c brings along count only while it is not selected.
+    TJNavigation* n = make({entry("a"), entry("b"), entry("c", "", "", "", "#123456", "#654321")}, 3);
+    n->setBgColor2("#FF0000");
+    n->setFontColor("#112233");
+    n->setFontColor2("#00FF00");
+    n->setFontIconColor("#0000FF");
+    n->setFontIconColor2("#FFFF00");
+    const QString font[] = {"#112233", "#112233", "#123456"};
+    const QString icon[] = {"#0000FF", "#0000FF", "#654321"};
+    for (int selected = -1; selected <= 3; ++selected) { // both ends lie outside the list
+        n->setItemIndex(selected);
+        n->buildNavigationTabs();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", tab " << i);
+            const bool on = i == selected;
+            ASSERT_NE(tab(i), nullptr);
+            EXPECT_EQ(tab(i)->Color(), on ? TFormFunction::htmlColorToColor("#FF0000") : platform::clWhite);
+            EXPECT_EQ(tab(i)->labels->FontColor(), TFormFunction::htmlColorToColor(on ? QString("#00FF00") : font[i]));
+            EXPECT_EQ(tab(i)->IconColor(), on ? QString("#FFFF00") : icon[i]);
+            EXPECT_TRUE(tab(i)->shape->Visible());
+        }
+    }
 }
 
 TEST_F(NavigationTest, BadgeColourFollowsTheProjectPalette)
@@ -157,10 +220,7 @@
         EXPECT_EQ(tab(0)->textShape->geometry(), QRect(200 - 1 - 16 - 2, 2, 16, 16));
         EXPECT_EQ(tab(0)->textShape->Color(), c.ground) << c.frame << c.style;
         EXPECT_EQ(tab(0)->textShape->FontColor(), c.text) << c.frame << c.style;
-        delete n;
-        // Still found after the navigation is deleted, because the lookup goes by name through the
-        // main window. A tab left here would share its name with that of the next case.
-        delete tab(0);
+        discard(n);
     }
 }
 
@@ -176,12 +236,54 @@
     (void)n;
 }
 
-TEST_F(NavigationTest, ZeroColumnsPutsEveryTabInOneRow)
-{
-    // With 0 the row takes as many columns as there are entries, so two tabs get 99 pixels each.
-    make({entry("a"), entry("b")}, 0);
-    EXPECT_EQ(tab(0)->geometry(), QRect(1, 1, 99, 48)) << "ColNum 0 would divide by zero";
-    EXPECT_EQ(tab(1)->geometry(), QRect(100, 1, 99, 48));
+TEST_F(NavigationTest, IconPositionAndWidthReachTheTabs)
+{
+    FormMain->projectDir = appPath() + "proj\\"; // the build resolves the icon name
+    TJNavigation* n = make({entry("a", "home.png")}, 1);
+    for (const char* position : {"", "left", "top"}) { // only "top" stacks the parts
+        n->setTabIconPosition(position);
+        n->buildNavigationTabs();
+        ASSERT_NE(tab(0), nullptr) << position;
+        const bool top = QString(position) == "top";
+        const QPoint icon = tab(0)->image->pos(), caption = tab(0)->labels->pos();
+        EXPECT_EQ(tab(0)->ButtonType(), top ? "updown" : "leftright") << position;
+        // The caption follows the icon of 24 pixels after a gap of 5.
+        EXPECT_EQ(top ? caption.y() - icon.y() : caption.x() - icon.x(), 24 + 5) << position;
+    }
+    for (int size : {16, 32}) {
+        n->setImageWidth(size);
+        n->buildNavigationTabs();
+        ASSERT_NE(tab(0), nullptr) << size;
+        EXPECT_EQ(tab(0)->image->size(), QSize(size, size)) << size;
+    }
+}
+
+TEST_F(NavigationTest, ColumnCountDecidesHowTheRowsFill)
+{
+    const QRect left(1, 1, 99, 48), right(100, 1, 99, 48);
+    const struct {
+        int cols;
+        QList<QRect> expected; // one for each entry
+    } cases[] = {
+        {0, {left, right}}, // one row for the whole list; 0 would divide by zero
+        {-1, {left, right}},
+        {5, {left, right}}, // more columns than entries: the tabs still fill the width
+        {1, {QRect(1, 1, 199, 48), QRect(1, 51, 199, 48)}},
+        {2, {left, right, left.translated(0, 50), right.translated(0, 50)}}, // the last row is full
+    };
+    for (const auto& c : cases) {
+        const int count = int(c.expected.size());
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << entry("t" + QString::number(i));
+        TJNavigation* n = make(entries, c.cols);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(tab(i), nullptr) << "ColNum " << c.cols << ", tab " << i;
+            EXPECT_EQ(tab(i)->geometry(), c.expected[i]) << "ColNum " << c.cols << ", tab " << i;
+        }
+        EXPECT_EQ(tab(count), nullptr) << "ColNum " << c.cols;
+        discard(n);
+    }
 }
 
 TEST_F(NavigationTest, ArrangePartsByButtonType)
